When the shared part of a capture pane refuses a number on OK, some of the other choices have already gone into the settings. A refused output height leaves the new width behind. A refused fade size leaves the new colour change and border behind. A refused quality leaves the format, effects and thumbnail choice behind. If the user then cancels, those half-applied choices remain. Each shared apply step should leave the settings it covers as they were whenever it refuses a number. The messages, their order and the result of accepted input should stay the same.

The shared apply helpers mix checking with storing. Each one that can refuse reads a control, stores it, reads the next control, and may still refuse after a setter has run. The boolean result tells the derived pane that something was refused, but nothing tells it that part of the input is already in the settings.

ApplyOutputSize is the simplest case. It reads and stores the width, then reads the height and may refuse it. Its own comment admits that a refused height leaves the new width in the settings. ApplyEffects has the same fault: the colour change and the border code go in first, and only then is the border size tested. ApplyShared is the widest case, because quality comes last, after the format, all the effects and the thumbnail flag.

This matters because the settings are one long-lived object that the whole program reads and that is saved at exit. A user who gets the message and then cancels reasonably expects that nothing was taken. Instead, the pane has probably changed what the next capture uses, and in a combination the user never confirmed, such as a new fade with the old fade size.

Take stored values of colour change 0, border 0 and border size 10. The controls now hold colour item 3, border item 3, which is Fade to White, and a size field reading 0. Today ApplyEffects stores colour 3 and border 3, then SetBorderSize refuses 0, the visible size field triggers kMessageBorderSizeRange, and the result is false with two settings changed. With the new order the same message appears and the result is still false, but colour change and border both stay 0.

For the output size, take 800 by 600 stored and fields that read 400 and 20000 when ApplyOutputSize runs without recomputation. Today the settings end up at 400 by 600, a size that is neither the old one nor the typed one. Testing both sides first leaves 800 by 600. If both fields are out of range, the width message still wins, because the width is still tested first.

One alternative is to store as now and undo after a refusal. Settings cannot be copied, so that would mean saving and restoring individual fields by hand, and the list would have to grow with every new option. Restoring through setters is also awkward, since a setter may refuse or derive another value. Checking first needs no undo at all, so I prefer it.

For the effects I separate the work into three steps: read the controls into a small EffectsInput struct, decide whether it is acceptable, and store it. ApplyEffects and ApplyShared both need the check, but ApplyShared has to place the quality decision between checking and storing. That rules out simply calling ApplyEffects from ApplyShared as it does today. The steps can be file-local functions, because the pane already has public accessors for the controls involved, so the class declaration does not change.

Quality needs different treatment. The range test here allows 0 to 100, but the existing comment says that 0 is left to the setter to decide. I therefore should not copy a guess about that rule into a separate check. Instead, ApplyShared calls the quality setter before any other setter. If it refuses, it has presumably kept the old quality, as the settings' setters are meant to do, and nothing else has been touched yet.

The order of messages must not change. Today a bad fade size is reported before a bad quality, because ApplyEffects runs before the quality test. In ApplyShared I keep that order by checking the effects first, then storing quality, and only then storing the format, the effects and the thumbnail flag. With both numbers bad, the user still sees the border size message alone, and the quality is not stored in that case.

The visibility rule for the border size has to survive as well. A size outside 1 to kMaxBorderSize is refused only while its field is visible, that is, for a fade. With any other border, a leftover 0 in the hidden field is ignored: the old size stays and the remaining effects are stored. So EffectsInput records whether the field was visible, and StoreEffects calls SetBorderSize only for a size in range.

The range tests stay in 64 bits and run before any cast to int, so 4294967301 cannot turn into 5. The border test now has a lower bound in 64 bits too, and LeaveSharedField uses the same test instead of its own comparison. The quality test and setter call are also shared between LeaveSharedField and ApplyShared, so leaving the field and pressing OK cannot drift apart. Leaving a field behaves as before: a good quality is still stored at once, while a border size is only checked.

For the output size I still look at the setters' results after both range tests. The settings document 1 to 10000 for these sides, which is what SideInRange accepts, so a refusal there is not expected. Ignoring the boolean would hide a later disagreement between the two limits, though, and the existing messages fit that case. The setters run in the same sequence as now, width then height with the same recompute flag, so accepted input gives the same stored size.

The guarantee belongs to each helper, not to a pane's whole Apply. The movie pane calls ApplyBoxes and then ApplyEffects, so its boxes are stored even if the fade size is then refused, and the other panes probably combine steps in a similar way. Changing that would mean changing the derived panes. The comments that describe the old order, or name ApplyEffects as the place where the border code is stored, need to follow the new structure.

Tests should start from known settings and trigger one refusal at a time: a height of 20000, a visible fade size of 0, and a quality of 101. After each, the result is false, the expected message appears, and every setting covered by that helper equals its starting value. Two further cases are worth having: a bad fade size together with a bad quality reports only the size, and a border without a fade accepts a hidden size of 0 while storing the other effects. A fully accepted input should store each effect value, including the watermark flag, before the watermark position is updated.

@@ -3,8 +3,10 @@
  * numbers on the way. A derived pane calls BindShared first, since filling and reading need bound
  * controls, then FillShared, then UpdateSharedDependents, which reads the controls just filled.
  * Leaving a field checks it at once and RejectField puts back the stored value; the OK command
- * goes through Apply, which the derived pane builds from the Apply helpers here. The values last
- * written to the output fields are remembered, which tells typed numbers from derived ones. The
+ * goes through Apply, which the derived pane builds from the Apply helpers here. A helper that
+ * refuses a number leaves the settings it covers as they were: it checks first and stores after
+ * that. The values last written to the output fields are remembered, which tells typed numbers
+ * from derived ones. The
  * Apply and Leave helpers use app_ without testing it, so it must be set before they run.
  */
 #include "app/CapturePane.h"
@@ -27,7 +29,7 @@
     L"Millions Colors",
 };
 // Drop Shadow is 2, the fades are 3 to 5 and the window shapes 7 to 9, with separators at 1 and 6.
-// OnBorderChanged switches on these numbers and ApplyEffects stores them, so inserting or moving
+// OnBorderChanged switches on these numbers and StoreEffects stores them, so inserting or moving
 // an item changes the meaning of both.
 constexpr const wchar_t* kBorderItems[] = {
     L"No Change",     nullptr, L"Drop Shadow",   L"Fade to White", L"Fade to Black",
@@ -58,6 +60,69 @@
 // same range check as a typed one.
 constexpr int kMinSide = 1;
 constexpr int kMaxSide = 10000;
+
+// The widths of a fade that the settings accept. The test is made in 64 bits, before any cast:
+// otherwise 4294967301 would typically wrap to 5 and could be accepted.
+bool BorderSizeInRange(long long size) {
+    return size >= 1 && size <= Settings::kMaxBorderSize;
+}
+
+// False when the quality is refused. The range test only keeps the cast from wrapping; the setter
+// has the last word, also on the 0 that an empty field reads as.
+bool StoreQuality(Settings& settings, long long quality) {
+    return quality >= 0 && quality <= 100 && settings.SetImageQuality(int(quality));
+}
+
+// What the effect controls hold, read in one go so that it can be checked as a whole before any
+// of it reaches the settings.
+struct EffectsInput {
+    int colour = -1; // pop-up items, negative when nothing is selected
+    int border = -1;
+    long long borderSize = 0;
+    bool borderSizeShown = false;
+    UInt32 borderColor = 0;
+    UInt32 backgroundColor = 0;
+    bool watermark = false;
+};
+
+EffectsInput ReadEffects(CapturePane& pane) {
+    EffectsInput input;
+    input.colour = pane.ColorPopup().GetSelection(nullptr, false);
+    input.border = pane.BorderPopup().GetSelection(nullptr, false);
+    input.borderSize = ReadFieldNumber(pane.BorderSizeField());
+    input.borderSizeShown = IsControlVisible(pane.BorderSizeField().GetControlRef());
+    input.borderColor = pane.BorderColorButton().GetColor();
+    input.backgroundColor = pane.BackgroundColorButton().GetColor();
+    input.watermark = pane.WatermarkBox().IsChecked();
+    return input;
+}
+
+// The border size is the one effect that can be refused, and it matters only to a fade, the one
+// kind of border that shows its field.
+bool EffectsAccepted(const EffectsInput& input) {
+    return !input.borderSizeShown || BorderSizeInRange(input.borderSize);
+}
+
+// Stores input that EffectsAccepted has passed; nothing in here can be refused any more.
+void StoreEffects(Settings& settings, const EffectsInput& input) {
+    // Without a selection the stored code stays as it is.
+    if (input.colour >= 0) {
+        settings.SetColorChange(input.colour);
+    }
+    if (input.border >= 0) {
+        settings.SetBorder(input.border);
+    }
+    // A hidden field may still hold a number out of range; the stored size is then kept.
+    if (BorderSizeInRange(input.borderSize)) {
+        settings.SetBorderSize(int(input.borderSize));
+    }
+    settings.SetBorderColor(input.borderColor);
+    settings.SetBorderBgColor(input.backgroundColor);
+    settings.SetWatermark(input.watermark);
+    // This call is given no values, so whatever it needs from the settings has to be stored before
+    // it.
+    settings.UpdateWatermarkPosition();
+}
 
 } // namespace
 
@@ -200,8 +265,8 @@
     qualityField_.Show(shown);
 }
 
-// Visibility matters beyond looks: ApplyEffects reports a refused border size only while the size
-// field is visible, so this must run after each change of the pop-up's selection.
+// Visibility matters beyond looks: EffectsAccepted refuses a border size only while the size field
+// is visible, so this must run after each change of the pop-up's selection.
 void CapturePane::OnBorderChanged() {
     bool size = false;
     bool colour = false;
@@ -322,18 +387,26 @@
 bool CapturePane::ApplyOutputSize(bool objects, bool recompute) {
     Settings& settings = app_->settings();
     long long width = ReadFieldNumber(outputWidthField_);
-    // The range test comes first so that the cast to int cannot wrap; the setter may still refuse
-    // a side that passed.
-    if (!SideInRange(width) || !(objects ? settings.SetObjectOutputWidth(int(width), recompute)
-                                         : settings.SetOutputWidth(int(width), recompute))) {
+    long long height = ReadFieldNumber(outputHeightField_);
+    // Both sides are tested before either is stored, so a refused height does not leave a new
+    // width in the settings. The tests also keep the casts to int below from wrapping.
+    if (!SideInRange(width)) {
         ShowInputError(kMessageOutputWidthRange);
         return false;
     }
-    // The width is already stored at this point, so a refused height leaves the new width in the
-    // settings.
-    long long height = ReadFieldNumber(outputHeightField_);
-    if (!SideInRange(height) || !(objects ? settings.SetObjectOutputHeight(int(height), recompute)
-                                          : settings.SetOutputHeight(int(height), recompute))) {
+    if (!SideInRange(height)) {
+        ShowInputError(kMessageOutputHeightRange);
+        return false;
+    }
+    // The setters accept the same range, so no refusal is expected from here on; one would still
+    // be reported.
+    if (!(objects ? settings.SetObjectOutputWidth(int(width), recompute)
+                  : settings.SetOutputWidth(int(width), recompute))) {
+        ShowInputError(kMessageOutputWidthRange);
+        return false;
+    }
+    if (!(objects ? settings.SetObjectOutputHeight(int(height), recompute)
+                  : settings.SetOutputHeight(int(height), recompute))) {
         ShowInputError(kMessageOutputHeightRange);
         return false;
     }
@@ -411,52 +484,36 @@
 
 bool CapturePane::ApplyShared() {
     Settings& settings = app_->settings();
+    // The effects are checked here and stored only after the quality has been accepted too, so a
+    // refusal of either number changes nothing.
+    const EffectsInput effects = ReadEffects(*this);
+    if (!EffectsAccepted(effects)) {
+        ShowInputError(kMessageBorderSizeRange);
+        return false;
+    }
+    // Only the setter can tell whether a quality is good, so it runs before all the others.
+    if (!StoreQuality(settings, ReadFieldNumber(qualityField_))) {
+        ShowInputError(kMessageQualityRange);
+        return false;
+    }
     int format = formatPopup_.GetSelection(nullptr, false);
     // A negative index means nothing is selected; the stored format then stays as it is.
     if (format >= 0) {
         settings.SetImageFormat(format);
     }
-    if (!ApplyEffects()) {
-        return false;
-    }
+    StoreEffects(settings, effects);
     settings.SetThumbnail(thumbnailBox_.IsChecked());
-    // Quality comes last, so a refusal here leaves the format, effects and thumbnail choice
-    // already stored. An empty field reads as 0, which passes this range test and leaves the
-    // decision to the setter.
-    long long quality = ReadFieldNumber(qualityField_);
-    if (quality < 0 || quality > 100 || !settings.SetImageQuality(int(quality))) {
-        ShowInputError(kMessageQualityRange);
-        return false;
-    }
     return true;
 }
 
 bool CapturePane::ApplyEffects() {
     Settings& settings = app_->settings();
-    int colour = colorPopup_.GetSelection(nullptr, false);
-    if (colour >= 0) {
-        settings.SetColorChange(colour);
-    }
-    int border = borderPopup_.GetSelection(nullptr, false);
-    if (border >= 0) {
-        settings.SetBorder(border);
-    }
-    // The setter takes sizes in its range only. A refused size matters only to a fade, the one
-    // kind of border that shows its field.
-    const long long size = ReadFieldNumber(borderSizeField_);
-    // The upper limit is tested in 64 bits before the cast. Otherwise 4294967301 would typically
-    // wrap to 5 and could be accepted.
-    const bool stored = size <= Settings::kMaxBorderSize && settings.SetBorderSize(int(size));
-    if (!stored && IsControlVisible(borderSizeField_.GetControlRef())) {
+    const EffectsInput effects = ReadEffects(*this);
+    if (!EffectsAccepted(effects)) {
         ShowInputError(kMessageBorderSizeRange);
         return false;
     }
-    settings.SetBorderColor(borderColor_.GetColor());
-    settings.SetBorderBgColor(backgroundColor_.GetColor());
-    settings.SetWatermark(watermarkBox_.IsChecked());
-    // This call is given no values, so whatever it needs from the settings has to be stored before
-    // it.
-    settings.UpdateWatermarkPosition();
+    StoreEffects(settings, effects);
     return true;
 }
 
@@ -465,9 +522,9 @@
     if (IsField(borderSizeField_, previous)) {
         const long long size = ReadFieldNumber(borderSizeField_);
         // An empty field reads as 0 and is refused. A valid size is only checked here and is
-        // stored later by ApplyEffects, whereas the quality below is stored as soon as its field
+        // stored later by StoreEffects, whereas the quality below is stored as soon as its field
         // is left.
-        if (size < 1 || size > Settings::kMaxBorderSize) {
+        if (!BorderSizeInRange(size)) {
             RejectField(borderSizeField_, kMessageBorderSizeRange, settings.border_size);
         }
         return true;
@@ -475,8 +532,7 @@
     if (!IsField(qualityField_, previous)) {
         return false;
     }
-    long long quality = ReadFieldNumber(qualityField_);
-    if (quality < 0 || quality > 100 || !settings.SetImageQuality(int(quality))) {
+    if (!StoreQuality(settings, ReadFieldNumber(qualityField_))) {
         RejectField(qualityField_, kMessageQualityRange, settings.image_quality);
     }
     return true;
